In the spatial search for arrow moves, the direction is worked out again in almost every helper. Edges, shared rows, centre offsets and the overlap test each choose their own coordinates, one through a flag for the near or far edge and one through a flag for the axis. A sign or axis slip in one of them would break a single arrow and leave the other three working. Please rework the search so that directions are translated into coordinates once and the rules read the same for all four arrows. Every arrow must still go exactly where it goes today.

All but one of the rules in this code do not depend on the direction. A candidate has a near edge and a far edge along the move, it either shares the row or column or does not, and its centre is off to one side by some amount. The code states these rules in scene coordinates, however, so most helpers take a Direction and work out again which edges or which axis they need. That repetition is what I want to remove.

The choices are spread widely. The function along has a four-way switch, and a farEdge flag doubles the cases inside it. inBeam picks between top and bottom or left and right with isHorizontal. centreOffset takes a bool called acrossHorizontal that selects y when it is true. nearestIndex picks the other centre coordinate for its second pass and then asks isForward for the sign, and neighbourIndex chooses both a coordinate and a pair of edges for the offset.

The answers I find there are consistent, so this is not a wrong result waiting to be corrected. The weakness is that the consistency rests on about half a dozen separate choices agreeing with each other. If someone adjusts one rule and swaps an edge in one branch, Right can keep working while Left goes wrong, and nothing in the structure makes that visible.

My approach is to restate each rectangle once, as the move sees it. An Extent holds start, end and centre along the move, and low, high and middle across it. The values along the move always grow in the direction of travel. For Right and Down they are the plain coordinates. For Left and Up they are negated and the two edges trade places, so start is always the edge met first. The values across the move keep their sign, because no rule treats one side of the control differently from the other.

With that in place the gap becomes a single subtraction, c.start minus from.end, whatever the arrow. Take a move left from a control whose left edge is at 200, with a candidate spanning 120 to 180. Today along computes 200 minus 180, which is 20. In the new form the control ends at -200 and the candidate starts at -180, so the gap is -180 plus 200, again 20. Negating a floating-point number is exact, so the two subtractions round identically and the comparison with kEdgeTolerance cannot shift.

The far edge appears only in beats, where a candidate in the column is compared with one beside it. I prefer to write that distance as b.end - from.end at those two comparisons rather than keep a flag on the distance function. For a move down from a bottom edge at 100, a column candidate starting at 300 has a gap of 200, and a neighbour spanning 110 to 150 has its far edge 50 away. Since 200 is not below 50, the column candidate still does not win outright and the weights decide, as they do now.

It is tempting to simplify that comparison further by cancelling from.end on both sides. I leave the subtractions in. They are the ones made today, and with fractional scene coordinates the rounded differences need not compare exactly as the raw edges do. The purpose here is to move the direction handling without disturbing any result, so I keep the arithmetic the same wherever a comparison depends on it.

The same concern decides how the centres are obtained. I could average low and high, or start and end, and store four numbers instead of six. QRectF::center() adds half the size to the origin, though, and an average of the two edges can differ from that in the last bit. The second pass of nearestIndex has a strict centre test, and beats keeps the earlier candidate on equal weights, so a last-bit difference could change an answer. Extent therefore takes both centre values from center().

Another option is to flip or transpose each rectangle into a new QRectF, so that every move looks like a move to the right. That needs no new type, but a QRectF stores an origin and a size, so its right edge would be computed again from transformed values, and rounding enters once more. It would also leave readers looking at left() and top() that no longer mean left and top. A small struct with its own names is clearer and keeps the edges as they are read.

The second pass gains the most in readability. Consider a move left from a control spanning 100 to 200 with a candidate in the same row spanning 60 to 140. The gap is 100 minus 140, or -40, so the first pass rejects it. Today the second pass subtracts the centres, 100 minus 150, gets -50 and accepts it because isForward is false and the value is below zero. With extents the centres are -100 and -150, and the test is simply whether the candidate's centre is greater. It is, so the candidate is accepted, and a candidate with an equal centre is still left out. isForward then has no remaining purpose and can go.

One distinction between directions is a real rule and not a matter of coordinates: a candidate in the row wins a sideways move outright, while an up or down move also compares distances. An Extent deliberately hides the axis, so beats has to be told. I pass it a plain bool called sideways, computed with isHorizontal in nearestIndex. That keeps the one intended asymmetry in plain view instead of mixed with coordinate selection.

nearestIndex currently looks the winner up again through candidates[found]. Since the loop already builds the extent of the candidate it is judging, I keep the winner's extent in best beside the index. best is only read once found is set, and the second pass runs only if the first one found nothing, so no value carries over from one pass to the next. The candidates are still visited in list order, which matters because equal weights favour the earlier one.

In neighbourIndex the region itself becomes an extent for the gap and the shared row, while the control contributes only its middle. For a sideways move with the control centred at y 500, a region spanning y 60 to 900 still has an offset of 0, because point is 500 and low and high are 60 and 900. The public signatures of both functions stay as they are, so focus_navigator.cpp, which passes scene rectangles and a direction to each of them, needs no change.

A test should pin down symmetry more than anything else. One layout mirrored and transposed should give the same index for all four directions, with separate cases for the first pass, the overlapping pass and neighbourIndex. The sideways rule needs its own pair of cases, since there the directions are meant to differ. A candidate centred exactly on the control and two candidates of equal weight are also worth having, because they guard the strict comparisons. The existing focus search test already exercises both functions by direction, and its expected indices should hold unchanged.

@@ -2,8 +2,8 @@
  * Chooses where an arrow goes from rectangles alone and answers with an index into the caller's
  * list, or -1. nearestIndex keeps the winner of pairwise comparisons in beats, which looks first
  * at a shared row or column and then at a weighted distance. neighbourIndex ranks regions by their
- * offset from the control, then by their gap. Both measure with along, and no state is kept
- * between calls.
+ * offset from the control, then by their gap. Both first restate rectangles as extents, in which
+ * the move always runs towards larger values, and no state is kept between calls.
  */
 #include "core/input/spatial_search.h"
 
@@ -24,61 +24,65 @@
     return d == Direction::Left || d == Direction::Right;
 }
 
-bool isForward(Direction d)
+// A rectangle as a move sees it. Values along the move grow the way it goes, so `start` is always
+// the edge met first; values across it are plain scene coordinates.
+struct Extent
 {
-    return d == Direction::Right || d == Direction::Down;
+    qreal start, end, centre; // along the move
+    qreal low, high, middle; // across it
+};
+
+// Turns a direction into coordinates, so that the rules below read the same for all four.
+Extent extentOf(const QRectF &r, Direction d)
+{
+    // Moving left, a rectangle spanning 120 to 180 starts at -180 and ends at -120. The centres
+    // are center()'s own, as averaging the edges could round differently.
+    const QPointF c = r.center();
+    switch (d) {
+    case Direction::Left: return {-r.right(), -r.left(), -c.x(), r.top(), r.bottom(), c.y()};
+    case Direction::Right: return {r.left(), r.right(), c.x(), r.top(), r.bottom(), c.y()};
+    case Direction::Up: return {-r.bottom(), -r.top(), -c.y(), r.left(), r.right(), c.x()};
+    case Direction::Down: return {r.top(), r.bottom(), c.y(), r.left(), r.right(), c.x()};
+    }
+    return {};
 }
 
-// Distance from `from`'s edge that way to `c`'s near (or far) edge.
-qreal along(const QRectF &from, const QRectF &c, Direction d, bool farEdge)
+// Distance from `from`'s edge that way to `c`'s near edge.
+qreal gapTo(const Extent &from, const Extent &c)
 {
     // Positive means ahead. Moving right from a right edge at 100, a candidate spanning 120 to 180
-    // gives 20 for its near edge and 80 for its far one; a negative near distance means it
-    // overlaps or lies behind.
-    switch (d) {
-    case Direction::Left: return from.left() - (farEdge ? c.left() : c.right());
-    case Direction::Right: return (farEdge ? c.right() : c.left()) - from.right();
-    case Direction::Up: return from.top() - (farEdge ? c.top() : c.bottom());
-    case Direction::Down: return (farEdge ? c.bottom() : c.top()) - from.bottom();
-    }
-    return 0;
+    // gives 20; a negative distance means it overlaps or lies behind.
+    return c.start - from.end;
 }
 
 // Overlapping `from` across the move: in its row (or column).
-bool inBeam(const QRectF &from, const QRectF &c, Direction d)
+bool inBeam(const Extent &from, const Extent &c)
 {
     // The comparisons are strict, so rectangles that merely touch do not share a row or column.
-    return isHorizontal(d) ? c.bottom() > from.top() && c.top() < from.bottom()
-                           : c.right() > from.left() && c.left() < from.right();
+    return c.high > from.low && c.low < from.high;
 }
 
-qreal centreOffset(const QRectF &from, const QRectF &c, bool acrossHorizontal)
-{
-    return acrossHorizontal ? c.center().y() - from.center().y() : c.center().x() - from.center().x();
-}
-
-qreal weighted(const QRectF &from, const QRectF &c, Direction d)
+qreal weighted(const Extent &from, const Extent &c)
 {
     // An overlap counts as zero, since squaring a negative distance would penalise it. A candidate
     // 10 ahead and centred scores 1300; one 0 ahead and 30 off centre scores 900 and wins.
-    const qreal major = qMax<qreal>(0, along(from, c, d, false));
-    const qreal minor = centreOffset(from, c, isHorizontal(d));
+    const qreal major = qMax<qreal>(0, gapTo(from, c));
+    const qreal minor = c.middle - from.middle;
     return kAlongWeight * major * major + minor * minor;
 }
 
-bool beats(const QRectF &from, const QRectF &c, const QRectF &b, Direction d)
+bool beats(const Extent &from, const Extent &c, const Extent &b, bool sideways)
 {
-    const bool cBeam = inBeam(from, c, d), bBeam = inBeam(from, b, d);
-    const bool sideways = isHorizontal(d);
+    const bool cBeam = inBeam(from, c), bBeam = inBeam(from, b);
     // Moving down from a bottom edge at 100, a candidate in the column at 300 does not win
     // outright over one beside it spanning 110 to 150, as 200 is not below 50. The weights then
     // decide.
-    if (cBeam && !bBeam && (sideways || along(from, c, d, false) < along(from, b, d, true)))
+    if (cBeam && !bBeam && (sideways || gapTo(from, c) < b.end - from.end))
         return true;
-    if (bBeam && !cBeam && (sideways || along(from, b, d, false) < along(from, c, d, true)))
+    if (bBeam && !cBeam && (sideways || gapTo(from, b) < c.end - from.end))
         return false;
     // On equal weights the answer is false, so the earlier candidate stays.
-    return weighted(from, c, d) < weighted(from, b, d);
+    return weighted(from, c) < weighted(from, b);
 }
 
 // How far `point` lies outside [low, high].
@@ -91,22 +95,21 @@
 
 qsizetype nearestIndex(const QRectF &from, const QList<QRectF> &candidates, Direction d)
 {
+    const Extent origin = extentOf(from, d);
+    const bool sideways = isHorizontal(d);
+    Extent best{}; // of the candidate at `found`, once there is one
     // The second pass, for overlapping candidates, runs only if the first found nothing.
     for (int pass = 0; pass < 2; ++pass) {
         qsizetype found = -1;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            const QRectF &c = candidates[i];
-            bool onThatSide = false;
-            if (pass == 0) {
-                onThatSide = along(from, c, d, false) >= -kEdgeTolerance;
-            } else {
-                const qreal centre = isHorizontal(d) ? c.center().x() - from.center().x()
-                                                     : c.center().y() - from.center().y();
-                // The strict centre test leaves out a candidate centred on `from` along the move.
-                onThatSide = inBeam(from, c, d) && (isForward(d) ? centre > 0 : centre < 0);
+            const Extent c = extentOf(candidates[i], d);
+            // The strict centre test leaves out a candidate centred on `from` along the move.
+            const bool onThatSide = pass == 0 ? gapTo(origin, c) >= -kEdgeTolerance
+                                              : inBeam(origin, c) && c.centre > origin.centre;
+            if (onThatSide && (found < 0 || beats(origin, c, best, sideways))) {
+                found = i;
+                best = c;
             }
-            if (onThatSide && (found < 0 || beats(from, c, candidates[found], d)))
-                found = i;
         }
         if (found >= 0)
             return found;
@@ -119,16 +122,16 @@
     qsizetype found = -1;
     qreal bestAcross = std::numeric_limits<qreal>::max();
     qreal bestAlong = std::numeric_limits<qreal>::max();
-    const QPointF point = from.center();
+    const Extent home = extentOf(region, d);
+    const qreal point = extentOf(from, d).middle;
     for (qsizetype i = 0; i < regions.size(); ++i) {
-        const QRectF &r = regions[i];
+        const Extent r = extentOf(regions[i], d);
         // Gap and row are measured from the whole region, the offset below from the control's
         // centre.
-        const qreal gap = along(region, r, d, false);
-        if (gap < -kEdgeTolerance || !inBeam(region, r, d))
+        const qreal gap = gapTo(home, r);
+        if (gap < -kEdgeTolerance || !inBeam(home, r))
             continue;
-        const qreal across = isHorizontal(d) ? outside(point.y(), r.top(), r.bottom())
-                                             : outside(point.x(), r.left(), r.right());
+        const qreal across = outside(point, r.low, r.high);
         // Offsets within one unit count as equal and the smaller gap decides. For a sideways move
         // from a control centred at y 500, a region spanning 0 to 60 is 440 off and one spanning
         // 60 to 900 is 0 off, so the second wins whatever its gap.
